The terminal benchmark should fail when there is no running game to measure. Today, if the game cannot be run or ends partway, the closed terminal counts as the screen having drawn. The benchmark then reports an almost idle menu and near-instant key latencies, so a broken build looks like an excellent one. If the pseudo-terminal child cannot be created at all, cleanup even signals processes unrelated to the benchmark.

Wanted: in these cases the benchmark says what became of the game and roughly when, exits with status 1, and signals only its own child. Measurements of a game that keeps running stay as they are.

The weak point is untilOutput. It polls the master side of the pseudo-terminal for POLLIN and treats any positive return from poll as output. But poll also returns a positive count when only POLLHUP is set, and on Linux the master reports exactly that once the last descriptor of the other side is closed. So a game that has ended looks like a game that draws immediately, every time it is asked.

settle hides the same condition. When the terminal is closed and drained, read fails, the result is not above 0, and settle simply returns. Its callers get the same silent return as for a game that has gone quiet. main therefore has no way to notice that the process it is about to measure is gone.

Take a missing game binary as the first example. execl fails and the child leaves with _exit(127). Under the present lines settle(1000) returns almost at once, main sleeps for kSeconds, and the two usageOf readings of a dead process probably do not differ. The idle line then reads 0.0 wake-ups/s and 0.00 % CPU. After that, each of the 20 keys gets a non-negative time from untilOutput, a tiny fraction of a millisecond, and all of them land in latencies. With the new lines untilOutput gives -1, settle gives false, and main prints that vexmoor-terminal could not be run and returns 1 before it measures anything.

As a second example, suppose the game crashes with signal 11 on the sixth key, where i is 5. At present that key and the 14 after it can all be recorded as near-zero latencies, which drags the median towards zero. Afterwards, the settle that follows the sixth key returns false, and the benchmark reports signal 11 while keys were played on the board. The idle line printed earlier remains, and rightly so, because the game was alive for that part.

The first correction is to make untilOutput demand POLLIN in revents. If the game draws something and then exits, poll can set POLLIN and POLLHUP together, and that still counts as output, because there really are bytes to read. A hangup alone returns -1. However, -1 also means that nothing came within the limit, so this check is not enough: it would only turn false latencies into keys that seemingly did not draw. The end of the game has to be asked for separately.

I want that question answered by the terminal, with a poll of zero timeout that looks for POLLHUP. The obvious alternative is waitpid with WNOHANG, but a process closes its files shortly before it becomes waitable, so just after a hangup waitpid could still say that the child is running. The hangup is also the very condition that misleads the present code. The child inherits its side of the terminal already open, so there should be no hangup during startup that could be mistaken for an end.

settle is the natural place to pass the answer on, since main already calls it before each stage. It returns true when the screen has been quiet for the given time and the game still holds its terminal, and false otherwise. The idle measurement needs a check of its own, because main only sleeps there. I place it after the second usageOf: if the game still holds its terminal then, it was running when both readings were taken. Checking before the second reading would leave a small gap.

In the key loop, settle(150) runs before each key, so nothing would look at the game after the last one. I move it behind the latency reading, where it covers each key including the twentieth. The first key loses no quiet time that matters, because settle(500) has only just returned after half a second without output. Between two keys the order stays the same: wait up to 200 ms for output, then read until 150 ms pass quietly.

The destructor has a related fault. If forkpty fails, pid_ is -1, and kill with -1 sends SIGTERM to every process the user is allowed to signal. That could take down the whole session of whoever runs the benchmark. The signal must only go out when pid_ is a real child, and close should only see a descriptor that was opened. The constructor can report the cause with perror, as type already does for write, and settle then returns false because the game never had a terminal.

To say how the game ended I need its wait status, so ending the child moves into one private member function that sends SIGTERM, waits, and sets pid_ back to -1. Both the report and the destructor use it, and the reset matters: without it the destructor would signal a process id that has already been reaped and might belong to something else. Sending SIGTERM before waiting keeps waitpid from blocking on a game that closed its terminal but lives on. For a child that is already exiting, the signal should not alter the status.

The value 127 now has a meaning in two places, in the child after a failed execl and in the report, so it gets a name beside kKeys and kFrameMs. A game that itself exits with 127 would be described as not run, which follows the usual shell convention and seems acceptable. The messages go to standard output with the terminal: prefix, and main returns 1, just as it does when latencies is empty.

A check of this should cover a missing binary, a program that exits during the idle sleep, and one that dies on the last key, each expecting status 1 and a message for that stage. A failing forkpty should send no signal at all. A game that keeps running but ignores the keys must still reach the existing message that no key reached the screen. Nothing changes for idle_bench.cpp, which also calls usageOf, since that function is untouched.

@@ -20,6 +20,7 @@
 constexpr double kSeconds = 4;
 constexpr int kKeys = 20;
 constexpr double kFrameMs = 1000.0 / 60;
+constexpr int kNotRun = 127; // the exit status of a child that could not run the game
 
 // The terminal game on the master side of a pseudo-terminal, with a home of its own, so that
 // its recordings and hall of fame go nowhere that matters.
@@ -37,13 +38,15 @@
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kNotRun);
         }
+        if (pid_ < 0)
+            std::perror("forkpty");
     }
     ~Terminal() {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        close(master_);
+        end();
+        if (master_ >= 0)
+            close(master_);
         if (!home_.empty())
             std::filesystem::remove_all(home_);
     }
@@ -53,23 +56,55 @@
         if (write(master_, keys.data(), keys.size()) < 0)
             std::perror("write");
     }
-    // Nanoseconds until the screen shows something, or nothing within the limit.
+    // Whether the game has let go of its terminal, as it does when it ends, or never had one.
+    bool gone() const {
+        pollfd terminal{master_, 0, 0};
+        return pid_ < 0 || (poll(&terminal, 1, 0) > 0 && (terminal.revents & POLLHUP));
+    }
+    // Nanoseconds until the screen shows something, or -1 if it shows nothing within the limit.
+    // A terminal that the game has closed shows nothing, though poll returns for it at once.
     long long untilOutput(int limitMs) const {
         const long long started = monotonicNs();
         pollfd output{master_, POLLIN, 0};
-        if (poll(&output, 1, limitMs) <= 0)
+        if (poll(&output, 1, limitMs) <= 0 || !(output.revents & POLLIN))
             return -1;
         return monotonicNs() - started;
     }
-    // Reads what the game draws until it has been quiet for a while.
-    void settle(int quietMs) const {
+    // Reads what the game draws until it has been quiet for a while; false if the game is gone.
+    bool settle(int quietMs) const {
         char drawn[4096];
         while (untilOutput(quietMs) >= 0)
             if (read(master_, drawn, sizeof drawn) <= 0)
-                return;
+                return false;
+        return !gone();
+    }
+    // Says how the game ended, and when, in place of the figures.
+    void reportEnd(const char* when) {
+        if (pid_ < 0) {
+            std::puts("terminal: the game could not be started");
+            return;
+        }
+        const int status = end();
+        if (WIFSIGNALED(status))
+            std::printf("terminal: the game was ended by signal %d %s\n", WTERMSIG(status), when);
+        else if (WEXITSTATUS(status) == kNotRun)
+            std::puts("terminal: vexmoor-terminal could not be run");
+        else
+            std::printf("terminal: the game exited with status %d %s\n", WEXITSTATUS(status), when);
     }
 
   private:
+    // Ends the game if it still runs, and gives its status as waitpid does.
+    int end() {
+        int status = 0;
+        if (pid_ > 0) { // kill(-1) would reach every process of the user
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
     std::string home_;
     pid_t pid_ = -1;
     int master_ = -1;
@@ -79,24 +114,41 @@
 
 int main() {
     Terminal game(programFolder() + "/../vexmoor-terminal");
-    game.settle(1000);
+    if (!game.settle(1000)) {
+        game.reportEnd("before the main menu came to rest");
+        return 1;
+    }
     const Usage before = usageOf(game.pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
     const Usage after = usageOf(game.pid());
+    if (game.gone()) {
+        game.reportEnd("while idle in the main menu");
+        return 1;
+    }
     std::printf("terminal: idle in the main menu: %.1f wake-ups/s, %.2f %% CPU\n",
                 (after.wakeUps - before.wakeUps) / kSeconds,
                 (after.cpuNs - before.cpuNs) / (kSeconds * 1e9) * 100);
 
     game.type("N");
-    game.settle(300);
+    if (!game.settle(300)) {
+        game.reportEnd("after the key for a new game");
+        return 1;
+    }
     game.type("Bench\r");
-    game.settle(500);
+    if (!game.settle(500)) {
+        game.reportEnd("before the board came to rest");
+        return 1;
+    }
     std::vector<double> latencies;
     for (int i = 0; i < kKeys; ++i) {
-        game.settle(150);
         game.type(i % 2 ? "\033OD" : "\033OC"); // right and left, so the player stays on the board
         if (const long long ns = game.untilOutput(200); ns >= 0)
             latencies.push_back(ns / 1e6);
+        // After the key, so that the last one is checked as well.
+        if (!game.settle(150)) {
+            game.reportEnd("while keys were played on the board");
+            return 1;
+        }
     }
     if (latencies.empty()) {
         std::puts("terminal: no key on the board reached the screen");
